The profile button tests claim that a left press with nothing unsaved brings up no reminder, but that check cannot fail: nothing looks at the dialog in that test, so the flag it reads keeps its initial value. An unwanted reminder would leave the press waiting for an answer. Please make the absence of the reminder a real observation.

Also cover what is untested around it: each of the five buttons selecting its own profile and panels, answered changes not being asked about again until the next edit, and returning to a profile after its upload.

The weak point is the first left-press test. It calls `press` directly and then expects `reminderShown` to be false. The only code that ever assigns `reminderShown` is the timer callback inside `answerReminder`, and this test never calls `answerReminder`. The member starts as false, so the expectation holds whatever the program does.

The failure mode is worse than a vacuous check. The comment in `answerReminder` says that the press returns only after the reminder's modal loop ends. If a regression made a clean left press ask its question, no timer would be waiting to click a button, and the test would probably sit in that loop until something outside killed it. A hang says much less than a failed expectation that names the flag.

Simply calling `answerReminder(false)` in that test is not enough, for two reasons. Without a modal loop, the press returns before the zero-delay timer has had a chance to run, so the flag would still be read before anybody looked. And when the timer did run later, it would click the NO button of a dialog that is not on screen, which is an action no user can take.

So I want one helper that owns the whole sequence: clear the earlier observations, set the timer, press, and make sure the timer has looked before it returns. I call it `pressProfile`, and it replaces `answerReminder`. Joining the two steps also removes the ordering rule that each test has to respect by hand today, where the timer must be set before the press. The free function `press` stays as it is and does the sending.

The callback sets a new member, `reminderLookedFor`, before anything else, and then records whether the dialog is visible. It stops there when the dialog is hidden. Otherwise it records the text and clicks OK or NO as it does now. I keep the flag as a member rather than a local captured by reference, because a timer that outlived a failed wait would then write to a dead stack variable.

After the press, the helper runs the event loop through `settle`, but only when the callback has not run yet. That condition matters for the reminded cases. The upload test says that the progress dialog has closed by the time the press returns, and an extra turn of the event loop would let a late close slip through. When the reminder did come up, the callback has already run inside its modal loop, so the wait is skipped and the checks still see the state exactly as the press left it.

Take the clean press on button index 2 as an example. Under the present lines `reminderShown` is false before the press and false after it, with no observation in between. Under the new lines the press returns, `settle` lets the timer fire, the callback finds `Form3Warning1` hidden, and `reminderShown` is false because it was looked up. If a reminder did appear, the callback would set the flag to true and answer no, the press would return, and `EXPECT_FALSE(reminderShown)` would fail promptly.

Because several presses now happen in one test, the helper has to reset `reminderShown` and `reminderText` each time. Otherwise the text from a first press that reminded would still be in `reminderText` after a second press that did not. This has one consequence for the test with the answer no: its last line compares the dialog's current text with `reminderText`, so no further press may come before that line. I therefore leave that test at a single press and put the repeated presses into a test of their own.

With a trustworthy negative, the five buttons can be checked in one go. The new test gives every profile an UNDO key by setting `functionCode` to 5, the same code whose label the first test already expects to read UNDO, and it uses a different slot for each profile. It then presses the buttons in the order 4, 0, 3, 1, 2. For the first address, `{4, 1}`, I expect profile 4 to be current, only the last element name to carry the suffix as `p5buttonfoc`, and `TntLabel[1]` to read UNDO. The mixed order means that the focus has to move both ways, and the separate slots show that the panels come from the profile just pressed.

The second new test follows one set of changes through several presses. It selects profile 0, makes an edit through `profileFileLoaded`, and right-presses button 3, which must remind. A second right press on the same button must not remind, and the profile must still be 0. A left press there must then switch to 3 without asking. After another edit, a left press on button 1 must remind again and switch to 1. This pins both sides of the rule: an answer settles the changes it was about, and it does not silence later ones. `EditSession` describes the same thing, since answered changes count as dealt with and each edit sets the modified state.

The upload test gains the way back. After the existing check that the first report begins with `034202`, it expects the session to be unmodified, waits with `settleReady`, and presses button 1 to return to the profile that was just uploaded. No reminder may come up and profile 1 must be current. I wait first because the lighting write at the end of an upload may still be due when the progress dialog closes, and I do not want this check to depend on how a press behaves in the middle of a transfer. The wait comes after the report checks, so it cannot affect them.

I considered a parameterised test for the five buttons, which would start a fresh program for each one. A single program with five presses in a row suits this better, because taking the focus away from the previously selected button is part of what should be checked. `SCOPED_TRACE` with the profile index keeps a failure inside the loop readable.

Every existing expectation stays, including the text of the reminder and the count of at least 115 reports. What changes for the existing tests is the way they press. The opening comment also has to change, because it says that the timer runs inside the dialog's modal loop, which is no longer true when no reminder comes up. I only rely on behaviour that the present checks or the declarations of the session support, so the new cases should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks what pressing a profile button does. A left press switches and refreshes the panels, and
  * unsaved changes bring up a reminder first. A right press reminds without switching. Answering OK
  * uploads the profile being left to the emulated keyboard before the switch. The reminder is
- * answered by a single-shot timer set before the press; it runs inside the dialog's modal loop and
- * records whether the dialog was shown and what it said.
+ * looked for by a single-shot timer set before every press. When the reminder comes up, the timer
+ * runs inside the dialog's modal loop, records what it said and answers it; when none comes up,
+ * the timer runs after the press and records that.
  */
 #include <QMouseEvent>
 #include <QTimer>
@@ -36,17 +37,29 @@
         // Gives profile 3 content whose label the left-press test checks.
         program->state().model.slot({2, 4}).functionCode = 5;
     }
-    // Answers the reminder, and notes that it was asked and what it said.
-    void answerReminder(bool upload) {
-        // Must be set before the press, because the press returns only after the reminder's modal
-        // loop ends.
+    // Presses a profile button, and notes whether the reminder came up and what it said. A
+    // reminder that comes up is answered, wanted or not, so no test waits in its modal loop.
+    void pressProfile(std::size_t profile, Qt::MouseButton which, bool upload = false) {
+        reminderLookedFor = false;
+        reminderShown = false;
+        reminderText.clear();
+        // Must be set before the press, because a press that reminds returns only after the
+        // reminder's modal loop ends.
         QTimer::singleShot(0, program->Form3Warning1, [this, upload] {
+            reminderLookedFor = true;
             reminderShown = program->Form3Warning1->isVisible();
+            if (!reminderShown)
+                return;
             reminderText = program->Form3Warning1->TntLabel1->text();
             (upload ? program->Form3Warning1->bsSkinButtonOK
                     : program->Form3Warning1->bsSkinButtonNO)
                 ->click();
         });
+        press(window().bsSkinButtonProfile[profile], which);
+        // Without a reminder the press returns before the timer has run. After a reminder nothing
+        // more runs here, so the checks see the state the press left.
+        if (!reminderLookedFor)
+            EXPECT_TRUE(settle([&] { return reminderLookedFor; }));
     }
     // The skin element names of the profile buttons; the selected one carries the foc variant.
     QStringList profileElements() const {
@@ -56,13 +69,15 @@
         return elements;
     }
 
+    // What the last pressProfile saw.
+    bool reminderLookedFor = false;
     bool reminderShown = false;
     QString reminderText;
 };
 
 TEST_F(ProfileSwitch, LeftPressSelectsTheProfileAndRefreshesThePanels) {
     startWithoutKeyboard();
-    press(window().bsSkinButtonProfile[2], Qt::LeftButton);
+    pressProfile(2, Qt::LeftButton);
     EXPECT_FALSE(reminderShown);
     EXPECT_EQ(program->state().session.currentProfile(), 2);
     EXPECT_EQ(profileElements(),
@@ -73,8 +88,7 @@
 TEST_F(ProfileSwitch, UnsavedChangesAreRemindedAndTheAnswerNoStillSwitches) {
     startWithoutKeyboard();
     program->state().session.profileFileLoaded();  // any edit
-    answerReminder(false);
-    press(window().bsSkinButtonProfile[2], Qt::LeftButton);
+    pressProfile(2, Qt::LeftButton);
     EXPECT_TRUE(reminderShown);
     EXPECT_EQ(reminderText, "Please save the setting by each individual game profile.");
     EXPECT_FALSE(program->state().session.modified());
@@ -89,13 +103,49 @@
     startWithoutKeyboard();
     program->state().session.selectProfile(0);
     program->state().session.profileFileLoaded();  // any edit
-    answerReminder(false);
-    press(window().bsSkinButtonProfile[3], Qt::RightButton);
+    pressProfile(3, Qt::RightButton);
     EXPECT_TRUE(reminderShown);
     EXPECT_FALSE(program->state().session.modified());
     EXPECT_EQ(program->state().session.currentProfile(), 0);
     // After the right press, profile 1 stays focused.
     EXPECT_EQ(window().bsSkinButtonProfile[0]->skinElement(), "p1buttonfoc");
+}
+
+TEST_F(ProfileSwitch, EveryButtonSelectsItsOwnProfileWithoutAReminder) {
+    startWithoutKeyboard();
+    // An UNDO key for each profile, each in a slot of its own, in the order of the presses.
+    const core::SlotAddress undoKeys[] = {{4, 1}, {0, 8}, {3, 2}, {1, 6}, {2, 5}};
+    for (const auto& at : undoKeys)
+        program->state().model.slot(at).functionCode = 5;
+    for (const auto& at : undoKeys) {
+        SCOPED_TRACE(at.profile);
+        pressProfile(at.profile, Qt::LeftButton);
+        EXPECT_FALSE(reminderShown);
+        EXPECT_EQ(program->state().session.currentProfile(), static_cast<int>(at.profile));
+        QStringList elements({"p1button", "p2button", "p3button", "p4button", "p5button"});
+        elements[static_cast<qsizetype>(at.profile)] += "foc";
+        EXPECT_EQ(profileElements(), elements);
+        EXPECT_EQ(window().TntLabel[at.slot]->text(), "UNDO");
+    }
+}
+
+TEST_F(ProfileSwitch, AnsweredChangesAreNotRemindedAgainUntilTheNextEdit) {
+    startWithoutKeyboard();
+    auto& session = program->state().session;
+    session.selectProfile(0);
+    session.profileFileLoaded();  // any edit
+    pressProfile(3, Qt::RightButton);
+    EXPECT_TRUE(reminderShown);
+    pressProfile(3, Qt::RightButton);
+    EXPECT_FALSE(reminderShown);
+    EXPECT_EQ(session.currentProfile(), 0);
+    pressProfile(3, Qt::LeftButton);
+    EXPECT_FALSE(reminderShown);
+    EXPECT_EQ(session.currentProfile(), 3);
+    session.profileFileLoaded();  // the next edit
+    pressProfile(1, Qt::LeftButton);
+    EXPECT_TRUE(reminderShown);
+    EXPECT_EQ(session.currentProfile(), 1);
 }
 
 TEST_F(ProfileSwitch, AnswerOkUploadsTheProfileBeingLeftBeforeSwitching) {
@@ -109,10 +159,9 @@
     session.profileFileLoaded();  // any edit
     // Reports are counted from here, so only the upload's writes are checked.
     const auto before = keyboard.featureReports().size();
-    answerReminder(true);
 
     // The upload runs while the switch waits for its progress dialog to close.
-    press(window().bsSkinButtonProfile[4], Qt::LeftButton);
+    pressProfile(4, Qt::LeftButton, true);
 
     EXPECT_TRUE(reminderShown);
     // The progress dialog has closed by the time the press returns.
@@ -123,4 +172,10 @@
     ASSERT_GE(reports.size(), before + 115);
     // The first write goes to the key area of profile 2 (index 1): 4 + 574 = 0x0242.
     EXPECT_EQ(reports[before].substr(0, 6), "034202");
+    // The upload dealt with the changes, so the way back asks nothing.
+    EXPECT_FALSE(session.modified());
+    ASSERT_TRUE(settleReady());
+    pressProfile(1, Qt::LeftButton);
+    EXPECT_FALSE(reminderShown);
+    EXPECT_EQ(session.currentProfile(), 1);
 }
